When the account record carries `active_devices` as a list of sign-ins rather than a number, the account page shows the raw JSON of that list followed by "devices". Show how many entries the list has instead, with "device" for one entry and "devices" for any other count. The cached record should keep that count, and counts sent as numbers or text should read as they do today.

`Account::fromJson` takes whatever stands under `active_devices` and stores `textForm(*devices)` in `m_activeDevices`. For a number or a string that is the figure to show. `textForm` prints a list as compact JSON, though, so a list of sign-ins ends up in `m_activeDevices` as brackets and quotes. `m_singleDevice` is then false, because a list is not an integer. The account settings screen puts `activeDevicesLabel()` straight into its devices row, so the user would read that JSON there. The readers are written for a loosely typed backend, and a list of sign-ins has an obvious count, so it makes sense to accept this form.

Take `[{"id":"a"},{"id":"b"}]`. Today `m_activeDevices` becomes exactly that text and the label is the text plus " devices". With the entries counted, `m_activeDevices` is "2", `m_singleDevice` is false, and the label is "2 devices". For `[{"id":"a"}]`, today's result is again the JSON with the plural, while the new result is "1" with `m_singleDevice` true, which gives "1 device".

I do the counting where the record is read, not in the label. `activeDevices()` hands out the same string, so a fix in the label alone would leave that accessor returning JSON, and the label would have to parse text that was a proper list a moment earlier. I also leave `textForm` alone, because it is a shared reader that promises to print a list as JSON, and other records may depend on that. The text and the singular flag have to agree, so one small helper, `deviceCount`, returns both, and `fromJson` copies them over. The rule for other kinds moves into the helper unchanged: the integer 1 is singular, while the text "1" and the real 1.0 still take the plural.

An empty list gives "0" and the plural, which differs from an absent value, where the defaults "1" and singular stay. I count entries without looking inside them, since nothing here defines what an entry contains. `toJson` needs no new code. It writes the integer 1 when `m_singleDevice` is set and the text of `m_activeDevices` otherwise, so two sign-ins are cached as the text "2", which reads back as "2" with the plural. The list itself is not kept, and the comment there should say so. A cache that already holds the JSON as a string still reads as text until the record is fetched again; I accept that, because guessing at the contents of a string would change how text counts are treated.

Tests should pin lists of zero, one and two entries to "0 devices", "1 device" and "2 devices", and check that each of those accounts equals itself after `toJson` and `fromJson`. Cases for the integer 1, the text "1" and the real 1.0 belong beside them, so that the move into the helper is covered too.

@@ -38,6 +38,24 @@
     return value && value->is_object() ? *value : empty;
 }
 
+// The count of active sign-ins as it is shown, and whether it takes "device".
+struct DeviceCount
+{
+    QString text;
+    bool single = false;
+};
+
+// A list of the sign-ins themselves is read as the number of its entries, so a
+// list of one is the same as the integer 1 and an empty list is "0".
+DeviceCount deviceCount(const nlohmann::json &devices)
+{
+    if (devices.is_array())
+        return {QString::number(devices.size()), devices.size() == 1};
+    // Of the other kinds only the JSON integer 1 counts as singular, so the text "1" and the
+    // float 1.0 take the plural.
+    return {textForm(devices), devices.is_number_integer() && devices.get<std::int64_t>() == 1};
+}
+
 } // namespace
 
 AutoTopupSetting AutoTopupSetting::fromJson(const nlohmann::json &part)
@@ -63,11 +81,11 @@
     account.m_email = plainText(user, "email").value_or(QString());
     const nlohmann::json &security = part(record, "security");
     account.m_twoFactorEnabled = isLiteralTrue(lookup(security, "two_factor_enabled"));
-    // When absent, the defaults "1" and singular stay. Only the JSON integer 1 counts as singular,
-    // so the text "1" and the float 1.0 take the plural.
+    // When absent, the defaults "1" and singular stay.
     if (const nlohmann::json *devices = lookup(security, "active_devices")) {
-        account.m_activeDevices = textForm(*devices);
-        account.m_singleDevice = devices->is_number_integer() && devices->get<std::int64_t>() == 1;
+        const DeviceCount count = deviceCount(*devices);
+        account.m_activeDevices = count.text;
+        account.m_singleDevice = count.single;
     }
     const nlohmann::json *push = lookup(part(record, "notifications"), "push_enabled");
     // Push stays on unless the value is the boolean false; absent, null, 0 or "false" all read as
@@ -91,7 +109,8 @@
         return nlohmann::json(double(*cents) / 100.0);
     };
     // The single-device count is the integer 1; any other is kept as text, as
-    // it is shown (and labelled in the plural).
+    // it is shown (and labelled in the plural). A list of sign-ins was reduced
+    // to its count on reading, so the count is written and not the list.
     const nlohmann::json devices = m_singleDevice ? nlohmann::json(1) : nlohmann::json(m_activeDevices.toStdString());
     return nlohmann::json{{"user", {{"name", m_name.toStdString()}, {"email", m_email.toStdString()}}},
                           {"security", {{"two_factor_enabled", m_twoFactorEnabled}, {"active_devices", devices}}},
